The tests of the level directory tree leave large parts of it unchecked. Loading a fix list covers COMPLEX, COUPLET, DOMAIN, SERVER and REGION in one branch each, and loading a catalog and searching with FINDFILES are not checked for every level or in the DOS branch. A wrong directory for one level and branch could go unnoticed. Please cover all seven levels in both branches for LOADFIXLIST, LOADPROGINST, FINDFILES and FINDFIXSETNAMES, including the order of the set names across the branches. Also check that FINDFILES refuses a path that is too long.

The level directory tree has seven levels and two branches, so there are fourteen places where a fix list or a catalog can live. A non-zero platform flag selects the platform branch, and flag 0 selects the branch under MDOS. GLOBAL sits directly under the branch, while the other six levels sit under LOCAL. Several exports take a level and a flag or walk this tree, and a mistake in any one place sends a reader to the wrong directory without any error.

The table of fix-list paths has rows for five levels in a single branch. COMPLEX appears only with flag 7, COUPLET, SERVER and REGION only with flag 1, and DOMAIN only with flag 0. If the DOS path of SERVER were wrong, or the platform path of DOMAIN, this table would still pass. Each of the five needs its second row, which makes the table complete for LOADFIXLIST.

I write those five rows as literal paths, like their neighbours. For example, domain with flag 1 must give C:\IMG\LOCAL\DOMAIN\MAINT\FIXLIST.001, and server with flag 0 must give C:\IMG\MDOS\LOCAL\SERVER\MAINT\FIXLIST.001. Today neither combination has a row. Literal text matters here, because these rows then do not depend on any path logic in the tests, and they back up the helper that the other new tests share.

For the other exports, repeating fourteen literal paths per test would bury the point of each test. One function, everyPlace, returns every level in both branches with its flag, its directory below the base and a name such as SITE-DOS or SITE-PLATFORM. The directory is relative, so a test can choose its own base. For GLOBAL it is empty in the platform branch and \MDOS in the DOS branch, and for every other level \LOCAL\ and the level name follow.

The order of everyPlace is deliberate. The library header says that FINDFIXSETNAMES takes the DOS branch first, then the platform branch, and goes through the levels as GLOBAL, SITE, COMPLEX, COUPLET, DOMAIN, SERVER and REGION. If the function returns the places in that same order, the expected list of set names is simply the list of place names. For the catalog and FINDFILES tests the order makes no difference, since they look at each place separately.

LOADPROGINST needs one precaution, because it creates missing directories before it opens the catalog. The DOS directory of GLOBAL probably cannot be created while MDOS itself is missing, and I do not want a path test to depend on that. The test therefore writes a file called CATALOG.OTHER into each catalog directory first. CATALOG.001 does not exist there, so the load has nothing to parse and only the path it hands back is compared.

The same test also checks two refused levels. LOCAL is a directory in the tree but not a level, and SITES only begins like one. The header gives code 5 for a level outside the table, which the catalogPath helper turns into the text <5>. I pass LOCAL with flag 0 and SITES with flag 1, so that a refusal is checked in each branch.

FINDFILES cannot be tested over the whole tree at present, because the find helper always passes C:\IMG and flag 1. Whatever level a test gives it, the DOS branch stays out of reach. I add a flag and a base as the last two parameters of find, with the defaults 1 and C:\IMG. The present calls then compile unchanged and search the same directories as before.

A second helper for the DOS branch would be the alternative, but it would have to repeat the prefilled slots, the writable copy of the level and the copying of the names into a vector. Those are exactly the parts that should stay the same for every search. Two trailing parameters with defaults are cheaper, even though the parameter list grows to seven.

The new FINDFILES test puts one fix list and one catalog in each of the fourteen places, and each file carries the name of its place. All files exist before the first search, so a search that goes to the wrong level or branch brings back the wrong name rather than nothing. The base is C:\ALL, because the fixture's own setup fills a directory under C:\IMG, and those extra names would hide the single one that matters.

Take SERVER with flag 0 as an example. Today find can only search C:\IMG\LOCAL\SERVER for that level. With the new arguments it searches C:\ALL\MDOS\LOCAL\SERVER\MAINT for FIXLIST.*, and the result must be FIXLIST.SERVER-DOS followed by an untouched slot, "-". The search for CATALOG.* must give CATALOG.SERVER-DOS in the same way. The maximum is 2 although one name is expected, so a stray second name would show up.

The length limit is a separate result of FINDFILES. The header says that a path which is too long gives DK_NO_SEARCH, whereas a search that is made answers with the code of closing it. I use a base of 63 characters, which is already the longest path the library allows. Adding \LOCAL\SITE\MAINT brings it to 80 characters before the pattern is even added. I stay well past the limit because the exact boundary for a pattern is not something I want to guess.

A matching fix list really exists under that long base, and this is what gives the test its value. If the library cut the path short and searched some other directory, the code would probably be 0. If it searched the full path, the name would land in the slot. Expecting both DK_NO_SEARCH and an untouched slot rules out both mistakes, and setting rc to 99 beforehand shows that a code was really returned.

For FINDFIXSETNAMES, one fix list per place holds the name of that place as the first word of its first line. I write the lists in reverse, so the order of writing cannot produce the expected order by accident. The first call must return all fourteen names. The second call uses a maximum of 8 and must return the seven DOS names and then GLOBAL-PLATFORM, which shows that the limit counts across the two branches. The test that follows puts its eight lists in LOCAL\SITE\MAINT alone, so its limit never crosses a branch.

@@ -19,6 +19,32 @@
 // Views the vector's contiguous 64-byte arrays as the char[64] rows that FINDFILES and
 // FINDFIXSETNAMES take. The pointer holds only while the vector lives and is not resized.
 char (*slots(Slots &s))[DK_NAME_LEN] { return reinterpret_cast<char(*)[DK_NAME_LEN]>(s.data()); }
+
+// One level in one branch of the directory tree.
+struct Place {
+  std::string level;
+  USHORT flag;
+  std::string dir;   // what follows the base, up to the sub-directory
+  std::string name;  // "SITE-DOS", "SITE-PLATFORM": tells the places apart
+};
+
+// Every level in both branches, in the order FINDFIXSETNAMES goes through them: the DOS branch
+// first, and the levels of a branch in table order.
+std::vector<Place> everyPlace() {
+  std::vector<Place> places;
+  for (USHORT flag : {USHORT{0}, USHORT{1}}) {
+    for (const char *level : {"GLOBAL", "SITE", "COMPLEX", "COUPLET", "DOMAIN", "SERVER", "REGION"}) {
+      Place p;
+      p.level = level;
+      p.flag = flag;
+      p.dir = flag ? "" : "\\MDOS";
+      if (p.level != "GLOBAL") p.dir += "\\LOCAL\\" + p.level;
+      p.name = p.level + (flag ? "-PLATFORM" : "-DOS");
+      places.push_back(p);
+    }
+  }
+  return places;
+}
 
 // Turns a load into the path it built, so tests compare plain strings. A refused level comes back
 // as "<5>", which no path can equal.
@@ -54,10 +80,15 @@
       {"global", 1, "C:\\IMG\\MAINT\\FIXLIST.001"},
       {"Global", 0, "C:\\IMG\\MDOS\\MAINT\\FIXLIST.001"},
       {"COMPLEX", 7, "C:\\IMG\\LOCAL\\COMPLEX\\MAINT\\FIXLIST.001"},  // any non-zero flag
+      {"COMPLEX", 0, "C:\\IMG\\MDOS\\LOCAL\\COMPLEX\\MAINT\\FIXLIST.001"},
       {"couplet", 1, "C:\\IMG\\LOCAL\\COUPLET\\MAINT\\FIXLIST.001"},
+      {"couplet", 0, "C:\\IMG\\MDOS\\LOCAL\\COUPLET\\MAINT\\FIXLIST.001"},
+      {"domain", 1, "C:\\IMG\\LOCAL\\DOMAIN\\MAINT\\FIXLIST.001"},
       {"domain", 0, "C:\\IMG\\MDOS\\LOCAL\\DOMAIN\\MAINT\\FIXLIST.001"},
       {"server", 1, "C:\\IMG\\LOCAL\\SERVER\\MAINT\\FIXLIST.001"},
+      {"server", 0, "C:\\IMG\\MDOS\\LOCAL\\SERVER\\MAINT\\FIXLIST.001"},
       {"region", 1, "C:\\IMG\\LOCAL\\REGION\\MAINT\\FIXLIST.001"},
+      {"region", 0, "C:\\IMG\\MDOS\\LOCAL\\REGION\\MAINT\\FIXLIST.001"},
       {"LOCAL", 1, "<5>"},
       {"", 1, "<5>"},
       {"SITES", 1, "<5>"},
@@ -65,6 +96,18 @@
   };
   for (const auto &c : cases) EXPECT_EQ(fixPath(c.level, c.flag), c.path) << c.level << " flag " << c.flag;
   EXPECT_FALSE(root.exists("C:\\IMG"));  // reading creates nothing
+}
+
+// Loading a catalog makes missing directories, so each directory is put there first: only the path
+// is under test. CATALOG.001 itself does not exist, so nothing is parsed.
+TEST_F(LevelPaths, CatalogsFollowTheSameLevelsInBothBranches) {
+  for (const auto &p : everyPlace()) {
+    const std::string dir = "C:\\IMG" + p.dir + "\\CATALOG\\";
+    root.write(dir + "CATALOG.OTHER", "x");
+    EXPECT_EQ(catalogPath(p.level, p.flag), dir + "CATALOG.001") << p.name;
+  }
+  EXPECT_EQ(catalogPath("LOCAL", 0), "<5>");
+  EXPECT_EQ(catalogPath("SITES", 1), "<5>");
 }
 
 TEST_F(LevelPaths, TheCallersLevelTextIsUpperCased) {
@@ -219,13 +262,13 @@
   }
   // Names stored, with slots prefilled by "-" to show those left alone.
   std::vector<std::string> find(const char *pattern, ULONG maximum, ULONG *rc = nullptr, const char *lvl = "site",
-                                size_t count = 8) {
+                                size_t count = 8, USHORT flag = 1, const std::string &base = "C:\\IMG") {
     // The heap block holds exactly count slots, so maximum must not exceed count.
     Slots names(count);
     for (auto &n : names) std::strcpy(n.data(), "-");
     // FINDFILES takes a writable level, so the literal is copied, terminator included.
     std::vector<char> level(lvl, lvl + std::strlen(lvl) + 1);
-    ULONG r = FINDFILES(level.data(), pattern, "C:\\IMG", 1, slots(names), maximum);
+    ULONG r = FINDFILES(level.data(), pattern, base.c_str(), flag, slots(names), maximum);
     if (rc) *rc = r;
     std::vector<std::string> out;
     for (auto &n : names) out.push_back(n.data());
@@ -272,6 +315,37 @@
   }
 }
 
+// Each file is named after its place and all are written before the first search, so a search in
+// the wrong directory brings back a wrong name. The base is not the one SetUp fills.
+TEST_F(FindFiles, SearchesTheDirectoryOfEachLevelInBothBranches) {
+  const auto places = everyPlace();
+  for (const auto &p : places) {
+    root.write("C:\\ALL" + p.dir + "\\MAINT\\FIXLIST." + p.name, "SET x\r\n");
+    root.write("C:\\ALL" + p.dir + "\\CATALOG\\CATALOG." + p.name, "x");
+  }
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.name);
+    for (const char *stem : {"FIXLIST.", "CATALOG."}) {
+      const std::string pattern = std::string(stem) + "*";
+      ULONG rc = 99;
+      auto names = find(pattern.c_str(), 2, &rc, p.level.c_str(), 2, p.flag, "C:\\ALL");
+      EXPECT_EQ(rc, 0u) << pattern;
+      EXPECT_EQ(names, (std::vector<std::string>{stem + p.name, "-"})) << pattern;
+    }
+  }
+}
+
+TEST_F(FindFiles, APathThatIsTooLongIsNotSearched) {
+  // The base alone has the 63 characters a path may have. The file is really there, so a search
+  // made all the same would find it.
+  const std::string base = "C:\\" + std::string(60, 'B');
+  root.write(base + "\\LOCAL\\SITE\\MAINT\\FIXLIST.001", "SET x\r\n");
+  ULONG rc = 99;
+  auto names = find("FIXLIST.*", 1, &rc, "SITE", 1, 1, base);
+  EXPECT_EQ(rc, static_cast<ULONG>(DK_NO_SEARCH));
+  EXPECT_EQ(names, std::vector<std::string>{"-"});
+}
+
 // Writes fix lists under C:\IMG and gathers the first word of each one's first line, as
 // FINDFIXSETNAMES stores them.
 class FixSetNames : public DataTest {
@@ -314,6 +388,21 @@
   EXPECT_EQ(collect(DK_SET_NAMES, names), std::vector<std::string>{"OTHER-MODE"});
 }
 
+TEST_F(FixSetNames, EveryLevelOfBothBranchesInTableOrder) {
+  const auto places = everyPlace();
+  // Written backwards, so the order of writing cannot pass for the table order.
+  for (auto p = places.rbegin(); p != places.rend(); ++p)
+    root.write("C:\\IMG" + p->dir + "\\MAINT\\FIXLIST.001", p->name + " x\r\n");
+  std::vector<std::string> expected;
+  for (const auto &p : places) expected.push_back(p.name);
+  Slots names(DK_SET_NAMES);
+  EXPECT_EQ(collect(DK_SET_NAMES, names), expected);
+
+  // The maximum counts across the branches: seven DOS levels, then GLOBAL of the platform branch.
+  expected.resize(8);
+  EXPECT_EQ(collect(8, names), expected);
+}
+
 TEST_F(FixSetNames, TheMaximumCountsButEveryHundredSlotsAreCleared) {
   for (int i = 0; i < 8; ++i)
     fixList("LOCAL\\SITE\\MAINT", "FIXLIST.00" + std::to_string(i), "S" + std::to_string(i) + "\r\n");
